The loopback server behind the Win32SetupProbe greeting tests can only say everything it has in a single send. A real server's first line may arrive in more than one piece, and no test pins down what the probe then reports. Let the test server also speak in two parts with a pause between them, and check a greeting whose CR and LF arrive separately. Also cover a server that hangs up in the middle of its line, and one that sends more than the longest permitted line without a line end. Existing checks stay as they are.

Listener's serve function takes a connection, calls send once with the whole of words, and then either closes the connection or puts it in taken. Whatever the server has to say therefore leaves in one call, and over loopback the probe most likely receives it in one read. TCP promises nothing of the kind, so a probe that judged the greeting after its first successful read would get a greeting sent whole right and one sent in pieces wrong.

The most telling place to split is inside the line end. If the CR comes with the text and the LF comes later, the probe must not take the CR as the end of the line, must keep what it already has while it waits, and must still strip the CR once the LF is there. A split in the middle of the text would exercise the waiting and joining, but not the stripping, so I choose the CR/LF split and let one case cover all of it.

Listener cannot produce this today. With words set to "220 mail.test ESMTP ready\r", the present serve sends those bytes and then nothing more, so the probe should end as Silent at its limit. With a third constructor argument of "\n250 more\r\n", the new serve sends the same first bytes, sleeps for restDelay, which is 200 ms, and sends the remainder. The probe should then report Line with "220 mail.test ESMTP ready", without the CR and without the 250 line.

I add the remainder as a defaulted last parameter, rest, so that the existing constructions keep their meaning and an empty rest skips both the sleep and the second send. A list of pieces would be more general, but two parts are enough for this question, and a list would change how the simple cases are written. The condition that starts the thread still looks only at words and hangUp, so a rest without words or a hang-up is never said; the class comment warns against a rest without words so that nobody relies on it by mistake.

The pause needs a value that separates the two sends without slowing the test much. 200 ms is ample for a loopback read to pick up the first part on its own, though a heavily loaded machine could still merge the two parts. In that event the expected result is the same, so the case loses some sharpness but does not become flaky. The sleep also affects close, which joins the thread: stop_ may now be noticed only after the pause, so the comment that promises one tick has to mention it. The lambda must copy rest just as it copies words, because serve takes both by reference.

I also measure the time of the two-part case with secondsOf. The LF is sent only after the pause, so a correct answer cannot come before roughly 0.2 seconds; I check for at least 0.1 to leave room for timer granularity. The upper bound is 3.0 seconds against a limit of 5000 ms, which shows that the probe returns once the line is complete and does not sit out its limit.

The other two cases need no new ability from Listener, only arguments that are not combined this way yet. Listener("220 mail.t", true) sends part of a line and hangs up. SetupProbe's contract calls that Closed and keeps whatever part of the line came, so both the outcome and the text "220 mail.t" are worth checking. It is the counterpart of the half line followed by silence, where the same text is expected.

For the overlong line I send greetingMaxBytes + 100 characters with no line end. greetingMaxBytes is 512, and greetingOf takes such input as a Line cut to its first 512 bytes, so the server's 612 bytes should give exactly 512 of them. I build both strings from the constant so that the test follows it. The probe probably passes its received bytes to greetingOf; the contract in the header promises this result in any case, and it should hold however many bytes each read returns.

@@ -2,9 +2,9 @@
  * Tests Win32SetupProbe: facts about paths, the names in a folder, the folders in PATH, a server's
  * first line over TCP, and running programs to their end with output, status and a time limit.
  * Listener serves the greeting tests from a loopback socket whose behavior is fixed at
- * construction: silent, speaking, or hanging up. secondsOf times a call so a limit can be checked
- * from both sides. winsock2.h comes before windows.h so the older socket header is not pulled in
- * first.
+ * construction: silent, speaking (at once or in two parts), or hanging up. secondsOf times a call
+ * so a limit can be checked from both sides. winsock2.h comes before windows.h so the older socket
+ * header is not pulled in first.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -108,12 +108,13 @@
 // A listening socket on 127.0.0.1 with a port of the system's choosing.
 // Without words and without hanging up it never accepts: connections wait
 // in its queue, taken by the system, and hear nothing. Otherwise it takes
-// each connection, says its words and keeps the connection open until it
-// closes, or hangs up at once.
+// each connection, says its words and, after a pause, the rest if there is
+// any; then it keeps the connection open until it closes, or hangs up at
+// once. A rest without words is not said.
 class Listener {
 public:
     // With no words and no hang-up no thread starts, so connections only wait in the queue.
-    explicit Listener(std::string words = {}, bool hangUp = false) {
+    explicit Listener(std::string words = {}, bool hangUp = false, std::string rest = {}) {
         // Failures are not checked here; port_ stays 0 when bind, listen or getsockname fails,
         // which the silent test asserts against.
         socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -125,13 +126,14 @@
         if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(socket_, 4) == 0 &&
             ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
             port_ = ntohs(address.sin_port);
-        // words is copied into the lambda, so the reference serve gets stays valid for the
-        // thread's life.
-        if (!words.empty() || hangUp) server_ = std::thread([this, words, hangUp] { serve(words, hangUp); });
+        // words and rest are copied into the lambda, so the references serve gets stay valid for
+        // the thread's life.
+        if (!words.empty() || hangUp)
+            server_ = std::thread([this, words, hangUp, rest] { serve(words, hangUp, rest); });
     }
     ~Listener() { close(); }
     // stop_ is set and the thread joined before the socket closes, so serve never selects on a
-    // closed socket; the loop notices stop_ within one tick.
+    // closed socket; the loop notices stop_ within one tick, or after the pause before a rest.
     void close() {
         stop_ = true;
         if (server_.joinable()) server_.join();
@@ -142,7 +144,10 @@
     int port() const { return port_; }
 
 private:
-    void serve(const std::string& words, bool hangUp) {
+    // Long enough for the probe to take the words on their own before the rest comes.
+    static constexpr std::chrono::milliseconds restDelay{200};
+
+    void serve(const std::string& words, bool hangUp, const std::string& rest) {
         std::vector<SOCKET> taken;
         while (!stop_) {
             fd_set ready;
@@ -156,6 +161,10 @@
             const SOCKET connection = ::accept(socket_, nullptr, nullptr);
             if (connection == INVALID_SOCKET) continue;
             ::send(connection, words.data(), static_cast<int>(words.size()), 0);
+            if (!rest.empty()) {
+                std::this_thread::sleep_for(restDelay);
+                ::send(connection, rest.data(), static_cast<int>(rest.size()), 0);
+            }
             if (hangUp)
                 ::closesocket(connection);
             else
@@ -186,6 +195,17 @@
         const ServerGreeting greeting = probe.greeting("127.0.0.1", server.port(), 5000);
         EXPECT_EQ(greeting.outcome, Outcome::Line);
         EXPECT_EQ(greeting.line, "220 mail.test ESMTP ready");
+    }
+    {
+        // The line end cut in two: the CR comes with the words, the LF after a pause.
+        Listener inParts("220 mail.test ESMTP ready\r", false, "\n250 more\r\n");
+        ServerGreeting greeting;
+        const double seconds = secondsOf([&] { greeting = probe.greeting("127.0.0.1", inParts.port(), 5000); });
+        EXPECT_EQ(greeting.outcome, Outcome::Line);
+        EXPECT_EQ(greeting.line, "220 mail.test ESMTP ready");
+        // The probe waits for the LF, and is done once it is there, not at the limit.
+        EXPECT_GE(seconds, 0.1);
+        EXPECT_LT(seconds, 3.0);
     }
     {
         // Takes the connection and never speaks: silent once the limit has
@@ -216,6 +236,20 @@
         // The partial text is kept in line even though the outcome is Silent.
         EXPECT_EQ(greeting.line, "220 mail.t");
     }
+    {
+        // A part of a line and then a hang-up: closed, with what came.
+        Listener cutOff("220 mail.t", true);
+        const ServerGreeting greeting = probe.greeting("127.0.0.1", cutOff.port(), 5000);
+        EXPECT_EQ(greeting.outcome, Outcome::Closed);
+        EXPECT_EQ(greeting.line, "220 mail.t");
+    }
+    {
+        // More than the longest line and no line end: taken at its first bytes.
+        Listener endless(std::string(greetingMaxBytes + 100, 'x'));
+        const ServerGreeting greeting = probe.greeting("127.0.0.1", endless.port(), 5000);
+        EXPECT_EQ(greeting.outcome, Outcome::Line);
+        EXPECT_EQ(greeting.line, std::string(greetingMaxBytes, 'x'));
+    }
     Listener gone;
     const int port = gone.port();
     // After close nothing listens on that port, so the connection is refused.
